Extend the colour parser tests to cover the client colour mode properly. ClientColorFlag decides whether the word GREEN means the web's dark green or the client's bright green, but the CSS colour test never sets the flag and never parses GREEN. ParseColorName is checked with the flag on for a single upper-case text. A mistake that leaked the mode into hex, RGB or other named colours would go unnoticed. The tests should pin GREEN in both modes for both parsers, show that explicit colours ignore the mode, and confirm that parsing leaves the flag alone.

ClientColorFlag is a process-wide setting with one documented meaning: with 0 the colour word GREEN is the dark green at palette index 9, and with 1 it is the bright green at index 3. The header also says that item construction, an item property and the chunk operation passes write it, while the parsers only read it. That makes it easy for one part of the program to change what another part gets from the same text, so the tests should state exactly how far the setting reaches.

Today they state very little of that. In the ParseColorName cases, "GREEN" appears with the flag at 0 and at 1, but "green" appears with 0 only. The loop for ParseCssColor is a single line that compares each text with its RGB value and sets no mode at all, so it runs under whatever value the flag happens to hold. None of its texts is GREEN, which means that the one word whose CSS value depends on the flag is not checked there.

Two inputs show the gap. For "green" with the flag at 1, ParseColorName should give index 3 and RGB 0x00FF00, and ParseCssColor should give 0x00FF00 because it falls back to ParseColorName. Under the present lines neither result is checked. For "#008000" with the flag at 1, the answer should remain 0x008000 with index 9, since the text spells the colour out. If a parser looked up the index first and then swapped 9 for 3, the present cases would still pass, whereas the new rows would fail on both the index and the RGB value.

For ParseColorName I keep the existing table, because it already has a clientColor column and each row fixes its own mode. The new rows need no new machinery. They cover lower-case green in the client mode, both greens written as hex, the dark green written as RGB(0, 128, 0), and RED, NAVY and Tomato with the flag at 1. The last three show that other colour words and a named colour do not move with the mode.

The ParseCssColor table has no such column. Giving it one would mean rewriting every row to record that the mode makes no difference. Running the whole table once per mode says the same thing more directly and covers all of its forms, including the partial RGB texts and the unknown word. This is sound only because no text in that table is GREEN, so I put that condition in a comment above the loop for whoever extends the table later.

GREEN itself then gets a separate ParseCssColor test, where each row holds two expected values, one per mode. The word rows differ between the two columns, and the hex and RGB rows have equal columns. Having both values side by side makes the rule readable: the word GREEN follows the mode, and a spelled-out colour does not.

That test also switches modes between calls. It parses in the web mode, enters a nested client scope, parses again, leaves the scope and parses a third time. The third check matters because the flag can change during the life of the process. A parser that remembered the first GREEN it resolved would pass a test that used only one mode, but it would fail here. The nesting relies on ClientColorScope putting the previous value back when it is destroyed, which is the purpose of that helper.

Since the header describes the flag as read-only for the parsers, I also compare ClientColorFlag with the requested mode after a parse, both in the ParseColorName loop and inside the client scope of the new test. It is a cheap check, and a parser that modified the flag would otherwise disturb later callers in ways that are hard to trace.

Failure messages need some care. The loop currently prints c.text alone, so a failing "GREEN" row does not say which mode it ran in, and more texts now occur in both modes. A SCOPED_TRACE with the flag value solves this for every expectation in the loop without lengthening each message, and the two-mode CSS loop uses the same trace.

The palette test needs a small addition as well. It checks index 9 but not index 3 in its basic colours, and the nearby reverse lookups cover red and blue but neither green. I pin both greens in the two directions, so that a wrong palette entry shows up as a palette failure and not only as a puzzling GREEN failure in a parser test. All the expected values follow from the documented behaviour and from cases already present, so the parsers themselves should need no change.

@@ -51,8 +51,9 @@
   // The basic colours.
   EXPECT_EQ(ColorPalette[0], 0x000000u);
   EXPECT_EQ(ColorPalette[2], 0x0000FFu);   // red
+  EXPECT_EQ(ColorPalette[3], 0x00FF00u);   // the client's GREEN
   EXPECT_EQ(ColorPalette[4], 0xFF0000u);   // blue
-  EXPECT_EQ(ColorPalette[9], 0x008000u);
+  EXPECT_EQ(ColorPalette[9], 0x008000u);   // the web's GREEN
   EXPECT_EQ(ColorPalette[15], 0xC0C0C0u);
   // The highlighter yellow: red 0xFF, green 0xFF, blue 0xC2.
   EXPECT_EQ(ColorPalette[18] & 0xFF, 0xFFu);
@@ -65,7 +66,9 @@
   EXPECT_EQ(ColorPalette[239], 0x000000u);
   // Reverse lookup: lowest index first, 0 when absent.
   EXPECT_EQ(PaletteIndexOf(0x0000FF), 2);
+  EXPECT_EQ(PaletteIndexOf(0x00FF00), 3);
   EXPECT_EQ(PaletteIndexOf(0xFF0000), 4);
+  EXPECT_EQ(PaletteIndexOf(0x008000), 9);
   EXPECT_EQ(PaletteIndexOf(0xC2FFFF), 18);
   EXPECT_EQ(PaletteIndexOf(0x123456), 0);
 }
@@ -109,6 +112,14 @@
       {"GREEN", 0, 0, 0, 9, 0x008000},
       {"GREEN", 1, 0, 0, 3, 0x00FF00},
       {"green", 0, 0, 0, 9, 0x008000},
+      {"green", 1, 0, 0, 3, 0x00FF00},
+      {"#00ff00", 1, 0, 0, 3, 0x00FF00},       // spelled out: any mode
+      {"#008000", 0, 0, 0, 9, 0x008000},
+      {"#008000", 1, 0, 0, 9, 0x008000},
+      {"RGB(0, 128, 0)", 1, 0, 0, 9, 0x008000},
+      {"RED", 1, 0, 0, 2, 0x0000FF},           // the mode is for GREEN alone
+      {"NAVY", 1, 0, 0, 10, 0x800000},
+      {"Tomato", 1, 0, 0, 0, 0x4763FF},
       {"Tomato", 0, 0, 0, 0, 0x4763FF},
       {"ACE", 0, 0, 0, 0, 0xEECCAA},           // three hex digits doubled
       {"FF0000", 0, 0, 0, 2, 0x0000FF},        // palette position of the RGB
@@ -129,11 +140,13 @@
   };
   for (const auto& c : cases) {
     ClientColorScope scope(c.clientColor);
+    SCOPED_TRACE(testing::Message() << "ClientColorFlag " << c.clientColor);
     WORD index = c.incoming;
     DWORD rgb = 0xDEADBEEF;
     EXPECT_EQ(ParseColorName(c.text, &index, &rgb), c.status) << c.text;
     EXPECT_EQ(index, c.index) << c.text;
     EXPECT_EQ(rgb, c.rgb) << c.text;
+    EXPECT_EQ(ClientColorFlag, c.clientColor) << c.text;  // only read
   }
   WORD index = 3;
   DWORD rgb = 1;
@@ -162,6 +175,39 @@
       {"unknown", 0},
       {"", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseCssColor(c.text), c.rgb) << c.text;
-  EXPECT_EQ(ParseCssColor(nullptr), 0u);
-}
+  // No text here is GREEN, so the colour mode changes none of the results.
+  for (int clientColor : {0, 1}) {
+    ClientColorScope scope(clientColor);
+    SCOPED_TRACE(testing::Message() << "ClientColorFlag " << clientColor);
+    for (const auto& c : cases) EXPECT_EQ(ParseCssColor(c.text), c.rgb) << c.text;
+    EXPECT_EQ(ParseCssColor(nullptr), 0u);
+  }
+}
+
+TEST(ParseCssColor, GreenFollowsTheColorMode) {
+  struct {
+    const char* text;
+    DWORD web;     // with ClientColorFlag 0
+    DWORD client;  // with ClientColorFlag 1
+  } cases[] = {
+      {"GREEN", 0x008000, 0x00FF00},
+      {"green", 0x008000, 0x00FF00},
+      {"#008000", 0x008000, 0x008000},  // spelled out: the same in both modes
+      {"008000", 0x008000, 0x008000},
+      {"#0F0", 0x00FF00, 0x00FF00},
+      {"#00FF00", 0x00FF00, 0x00FF00},
+      {"RGB(0, 128, 0)", 0x008000, 0x008000},
+      {"RGB(0, 255, 0)", 0x00FF00, 0x00FF00},
+  };
+  for (const auto& c : cases) {
+    ClientColorScope web(0);
+    EXPECT_EQ(ParseCssColor(c.text), c.web) << c.text;
+    {
+      ClientColorScope client(1);
+      EXPECT_EQ(ParseCssColor(c.text), c.client) << c.text;
+      EXPECT_EQ(ClientColorFlag, 1) << c.text;
+    }
+    // Back in the web mode: the flag counts at every call.
+    EXPECT_EQ(ParseCssColor(c.text), c.web) << c.text;
+  }
+}
